The wait feedback tests barely check the lock that allows one waiting animation at a time. They never check that this program holds it while its own animation shows, or gives it back after the last end, so a second program could be let in too early or kept out without a test failing. A wait cursor at animation level 3 while another process holds the lock is not covered either. Please cover these cases. The helper process that holds the lock must also not outlive a test that fails halfway.

The lock on waiting-cursor-animation.lock lets only one program of a user show the waiting animation. The present tests look at it from one direction only. NoWaitingAnimationShowsWhileAnotherProcessHoldsTheLock forks a child that takes the lock, and checks that BeginWaitAnimation then leaves CurrentWaitAnimation null. The opposite direction, in which this program is the holder and others must be kept out, is not checked in that test, and the nesting test does not check it either.

NestedWaitAnimationsStayUntilTheSecondEnd shows the gap best. After the first EndWaitAnimation it checks that the animation is still the same object and that Nesting is 0. After the second it checks that CurrentWaitAnimation is null. Both statements are about the window, not the lock. If the first end released the lock by mistake, or the second forgot to release it, each of these checks would still pass.

The contract is written down, so I do not have to guess at it. The header of the waiting animation says that below nesting 0 the animation goes and the lock is given back, and that only a lock this process took is given back. It also says that the outermost wait cursor begin at level 3 hides the cursor behind the animation, and that every begin counts. The new expectations follow from those sentences and from checks the tests already make.

To observe the lock I need a probe. The existing child already shows that flock is the mechanism, because its exclusive flock is what keeps BeginWaitAnimation from showing anything. A flock belongs to one opening of the file, not to the process. A fresh open in the test followed by flock with LOCK_EX and LOCK_NB therefore competes with the program's own lock exactly as a second program would. No second fork is needed for the question of whether the lock is free.

The probe is a fixture helper, LockIsFree. It opens the file with the same flags and mode as the child, tries the lock without blocking, and closes the descriptor, which releases the lock at once if it was obtained. If the file does not open, the helper records a failure instead of quietly answering false, because a false answer would otherwise look like a held lock and satisfy the negative checks.

Take the nesting test as an example. After two begins and one end, Nesting is 0 and the animation still shows, so LockIsFree has to answer false. After the second end CurrentWaitAnimation is null and LockIsFree has to answer true. With a program that released the lock on the first end, the present lines see Nesting 0 and the same anim pointer and pass. The new lines get true where they expect false, and the test fails.

One detail there is timing. Layered windows are released through a posted message and freed later on the GUI thread. The lock is probably given back inside EndWaitAnimation itself, but the contract does not say that it happens before the form is freed. I therefore call Settle before probing for a free lock, so the test pins down the result and not the order of two internal steps. The checks for a held lock need no such wait, since BeginWaitAnimation must already know the state of the lock when it returns.

In the level 3 test the animation comes from BeginWaitCursor, so I add one check there, while the cursor is nested and the animation shows: the lock must not be free. I leave out a check after the final end in that loop. It would need Settle between the two densities, and handling messages there might touch the cursor shape that the test compares with fArrow. The nesting test already covers the release.

Next is the helper process. Today the fork, the pipe and the wait for the ready byte sit inside one test body, and the kill comes near its end. If ASSERT_EQ on the byte or on ok fails, the test returns before the kill, and the child stays in its pause loop, possibly with the lock. Later tests that expect an animation would then fail for a reason that has nothing to do with them. A second test that needs the same child would double this exposure.

So the process moves into the fixture as StartLockHolder and StopLockHolder, and TearDown calls StopLockHolder, which also runs after a fatal failure. StopLockHolder must do nothing when no child is running, because kill with a pid of -1 would signal every process it is permitted to signal. The pid therefore starts at -1, a pid of 0 or less returns early, and it is reset to -1 after waitpid. Tests can then stop the child themselves and leave the second call in TearDown harmless.

The pipe has a smaller weakness that is worth settling in the same move. The parent keeps its write end open while it reads, so if the child died before writing, the read would never see the end of the file and the run would hang. Closing the write end in the parent before the read makes it return 0 in that case, and the assertion on the count reports it. The existing assertions stay: a private folder, a working pipe, a successful fork, one byte read, and a value of 1.

The existing lock test keeps its course and gains one check. After the begin that showed nothing is paired with its end, LockIsFree must still answer false, because the other process holds the lock and this program never took it. That pins down the words about giving back only a lock this process took. An end that removed the lock file, for instance, would make the probe create a new file, obtain its lock and answer true.

The new test covers the wait cursor at level 3 while the lock is held elsewhere. The first BeginWaitCursor gives a nesting of 1 and no animation. The child is then stopped, and a second begin gives 2 and still no animation, by the same rule as for a hidden pointer: only the outermost begin shows anything. Two ends bring the nesting to 0 and GetCursor back to fArrow. The next outermost begin does show the animation. I do not assert which shape the cursor has in between, because the contract does not clearly say what happens when the animation is refused.

I considered asserting a free lock in the level 2 cursor test as well, since no animation should appear there. That test has no dependence on the per-user lock so far, and another program running at the same moment could make such a check fail for no fault in the code. I keep the lock checks to tests that already depend on it or are about it. The introductory comment speaks of one last test with a second process, which stops being true, so it is reworded to describe the lock coverage.

@@ -3,8 +3,9 @@
  * close: floating texts, the ring shown while a button is held, and the waiting animation. An open
  * window is one found in GenericAnimForms, and the tests follow its life through that list. The
  * second fixture adds a recognisable hourglass cursor and covers nested begin and end calls, which
- * have to balance because their counts are global. The last test starts a second process to hold
- * the lock that allows one waiting animation at a time.
+ * have to balance because their counts are global. It also follows the lock that allows one waiting
+ * animation at a time: when this program holds it and gives it back, and what a begin does while a
+ * second process holds it.
  */
 #include "gui/base/GenericAnimForm.h"
 
@@ -182,6 +183,8 @@
     SetActiveWindow(active);
   }
   void TearDown() override {
+    // Here as well as in the tests, so that a failed assertion leaves no process behind.
+    StopLockHolder();
     while (WaitCursorLevel() > 0) EndWaitCursor();
     SetUserQuestions(nullptr);
     // The old cursor goes back into its slot before the test's own is destroyed, so the slot never
@@ -190,7 +193,58 @@
     DestroyCursor(fHourglass);
     FloatingFeedback::TearDown();
   }
+  // The file whose lock allows one waiting animation at a time; empty without a private folder.
+  static std::string LockPath() {
+    const std::string folder = PrivateRuntimeFolder();
+    return folder.empty() ? folder : folder + "/waiting-cursor-animation.lock";
+  }
+  // Whether a second program could take the lock now. A lock belongs to one opening of the file,
+  // so a fresh open competes with this program's own lock just as another process would.
+  static bool LockIsFree() {
+    const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "the lock file does not open";
+      return false;
+    }
+    const bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);  // gives back what was taken
+    return got;
+  }
+  // Has the lock held by a real second process, as another program showing its animation would.
+  void StartLockHolder() {
+    const std::string path = LockPath();
+    ASSERT_FALSE(path.empty());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    fHolder = fork();
+    if (fHolder == 0) {
+      const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      // The byte is written after the attempt to lock, and the parent's read blocks until it
+      // arrives, so the parent cannot test too early.
+      const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 1 : 0;
+      (void)!write(ready[1], &ok, 1);
+      // Keeps the lock held until the parent kills the child, and keeps the child from returning
+      // into the test run.
+      for (;;) pause();
+    }
+    // Without this the read would wait for ever if the child ended before writing.
+    close(ready[1]);
+    char ok = 0;
+    const ssize_t got = fHolder > 0 ? read(ready[0], &ok, 1) : 0;
+    close(ready[0]);
+    ASSERT_GT(fHolder, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 1);
+  }
+  // Waits for the child, so that its lock is gone with it on return. Nothing without a child.
+  void StopLockHolder() {
+    if (fHolder <= 0) return;
+    kill(fHolder, SIGKILL);
+    waitpid(fHolder, nullptr, 0);
+    fHolder = -1;
+  }
   HCURSOR fHourglass = 0, fOldHourglass = 0, fArrow = 0;
+  pid_t fHolder = -1;
 };
 
 TEST_F(WaitFeedback, TwoNestedWaitCursorsShowOnceAndRestoreAfterTheSecondEnd) {
@@ -240,6 +294,7 @@
     EXPECT_EQ(anim->Rect().Height(), c.Size);
     BeginWaitCursor();
     EXPECT_EQ(anim->Nesting, 0) << "the cursor nests, the animation is begun once";
+    EXPECT_FALSE(LockIsFree()) << "a second program is kept out while it shows";
     EndWaitCursor();
     EXPECT_EQ(CurrentWaitAnimation(), anim);
     EndWaitCursor();
@@ -259,43 +314,22 @@
   EndWaitAnimation();
   EXPECT_EQ(CurrentWaitAnimation(), anim);
   EXPECT_EQ(anim->Nesting, 0);
+  EXPECT_FALSE(LockIsFree()) << "the inner end keeps the lock";
   EndWaitAnimation();
   EXPECT_EQ(CurrentWaitAnimation(), nullptr);
+  // The form is freed by a posted message, which is handled before the lock is tried.
+  Settle();
+  EXPECT_TRUE(LockIsFree()) << "the last end gives it back";
 }
 
 TEST_F(WaitFeedback, NoWaitingAnimationShowsWhileAnotherProcessHoldsTheLock) {
-  const std::string folder = PrivateRuntimeFolder();
-  ASSERT_FALSE(folder.empty());
-  const std::string path = folder + "/waiting-cursor-animation.lock";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The lock has to be held by a real second process, since the test is about an animation shown
-  // by another program.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    // The byte is written after the attempt to lock, and the parent's read blocks until it
-    // arrives, so the parent cannot test too early.
-    const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    // Keeps the lock held until the parent kills the child, and keeps the child from returning
-    // into the test run.
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder());
   BeginWaitAnimation();
   EXPECT_EQ(CurrentWaitAnimation(), nullptr);
   // The begin that showed nothing is still paired with an end.
   EndWaitAnimation();
-  kill(child, SIGKILL);
-  // Waiting for the child makes sure that it has ended, and its lock with it, before the next
-  // begin tries to take the lock.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_FALSE(LockIsFree()) << "the end gives back only a lock this process took";
+  StopLockHolder();
   // Gone with the process that held it.
   BeginWaitAnimation();
   EXPECT_NE(CurrentWaitAnimation(), nullptr);
@@ -303,5 +337,26 @@
   EXPECT_EQ(CurrentWaitAnimation(), nullptr);
 }
 
+TEST_F(WaitFeedback, AtLevel3AWaitCursorStaysBalancedWhileAnotherProcessHoldsTheLock) {
+  FancyAnimationsLevel = 3;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder());
+  BeginWaitCursor();
+  EXPECT_EQ(CurrentWaitAnimation(), nullptr);
+  EXPECT_EQ(WaitCursorNesting(), 1);
+  // The lock coming free halfway must not bring up the animation late.
+  StopLockHolder();
+  BeginWaitCursor();
+  EXPECT_EQ(CurrentWaitAnimation(), nullptr) << "only the outermost begin shows it";
+  EXPECT_EQ(WaitCursorNesting(), 2);
+  EndWaitCursor();
+  EndWaitCursor();
+  EXPECT_EQ(WaitCursorNesting(), 0);
+  EXPECT_EQ(GetCursor(), fArrow);
+  BeginWaitCursor();
+  EXPECT_NE(CurrentWaitAnimation(), nullptr) << "the next outermost begin finds the lock free";
+  EndWaitCursor();
+  EXPECT_EQ(CurrentWaitAnimation(), nullptr);
+}
+
 }  // namespace
 }  // namespace kw
